The document tests check that a bad or missing value leaves a member at its default, but for several keys that is the only check there is. Examples are `regularPrizeUrl`, the feed's `gameId`, the nested `valid` in the history, the leaderboard's `bold` and `prizeClickthroughUrl`. Such a check also passes when the record does not read the key at all, so a lost or misspelled key goes unnoticed. For every key whose default is expected, the tests should also show a good value being read. The existing expectations must stay.

The weakness is in what a default check can prove. When a test feeds a string to a boolean member and expects `false`, it passes because the reader refuses the string. It passes just as well if the reader never looks at that key, because an unread member also holds `false`. The two causes look the same from the outside, and only the first is the behaviour these tests are about.

The records make this a realistic mistake. Each one lists its keys by hand in `JsonFields()`, and a member without an entry keeps its default whatever the document says. If someone drops an entry or mistypes its key, a test that expects only the default stays green while real documents lose the value.

The history test shows it with concrete values. The first entry's user carries `"valid": "yes"`, and the test expects `scores[0].users[0].score.valid` to be false. With the entry for `valid` in place, the string is refused and the member stays false. Without the entry, the member is also false. No other expectation near it reads the nested `valid` as true, so the check cannot tell the two situations apart.

I give the second history entry a user whose score has `"valid": true` and `"score": 2`. The new expectation is that `scores[1].users[0].score.valid` is true, which fails as soon as the key is no longer read. I assert the size of that `users` list before I read index 0, as the test already does for the first entry. The user leaves out `bold` and the nested `input`, so the second entry also shows that `true` and `"r7"` from the first user do not carry over.

The feed is the second example. The first target writes `"gameId": 12`, a number where a text belongs, and the test expects an empty string. The second target now writes `"gameId": "12"`, and the new expectation is the text `"12"`. The digits are the same in both places and only the quotes differ, so the pair shows that the JSON type decides the outcome. An unread `gameId` would pass the first check and fail the second.

The same target is a good place for `awayTeam` and `endTime`, because it currently has only a name and an unusable `responses` value. Filling it in also makes the check on the bad list more useful. Today nothing after `feed[1].responses.empty()` shows what else survives in that target. With a good `endTime` and `metaData` on either side of the object that stands where the list belongs, the test shows that the bad value costs only itself.

For `correct`, the first response holds the number 1, which is not a boolean. I put `"correct": true` into the `metaData` of the response `r2`, next to its `votes` of 2.5. The response list keeps its four written elements, including the stray 7, so the indexes that the existing checks use do not move. The second target likewise stays second, and `"junk"` is still the element dropped after it.

The configuration needs a different shape, because its root is one object and not a list. A single key cannot hold a bad and a good value at once, unless the document repeats the key, and that would test duplicate keys instead. So I write a second configuration document in a test of its own, `ConfigurationWithSwappedTypesReadsTheOtherKeys`, directly after the existing one. There `regularPrizeUrl`, which the existing test expects to be empty, holds `"r"` and is expected to arrive as `"r"`.

I swap the roles instead of writing a document in which everything is correct. A fully correct document would prove that the keys are read, but it would say nothing about keeping a bad value apart from its neighbours. In the swapped document `useCache` and `crc` are good beside a boolean `errorMessage`, and `vs` is good beside a null `at`. A bare string in `imagesToDownload` must give an empty list and not a list of one name.

Every good value has to differ from the default, or the new checks would have the same flaw as the old ones. That is why `useCache` is `true`, `totalNumberOfImages` is 4 and the texts are not empty. The expected values also follow the reader's rules as I know them: integers take only numbers, texts take only strings, and null counts as missing. All of this should therefore pass with the program as it stands.

In the leaderboard test, user A has `"bold": false` and user B has `"Bold": true`, and B's `bold` is expected to be false. Here the gap is larger than in the other cases, since neither user would show `true` even if everything worked. I set A's `bold` to `true` and expect it to be true. The difference between A and B is then the capital letter, which is what the comment on case-sensitive keys claims. The size of the list and both scores stay as they are.

The prize document is about spelling, so its counterpart is about spelling too. The existing check expects `prizeClickthroughUrl` to be empty because the document ends the key in `URL`. I parse a second document that uses the record's spelling and expect `"c"`. In that document I write `prizeURL` in the wrong form and expect `prizeUrl` to be empty, while `target` is still read. The two documents then show the rule from both sides on both keys.

I considered comparing each record's key list with a list of expected names. That would catch a missing key, but it would repeat the headers in the test and would not show that a value reaches the right member. Parsing a small document checks the key, the type and the target member in one step, and it reads like the checks that are already here.

The note at the top of the file should state the rule, because the next person who adds a default check can easily repeat the omission. I phrase it as a property of the whole file, so I have to make sure that it also holds for the defaults that the new checks expect. It does for those I can pair here: `startTime` and `homeTeam` are read from the first target, and `bold` and the nested `input` from the first history user. No production code has to change.

@@ -1,5 +1,9 @@
 // The documents' records: a missing key keeps the default, a wrong-typed value counts as
 // missing, unknown keys are ignored, list elements of the wrong type are dropped.
+//
+// A key that a record does not list keeps its default as well, so a check on a default proves
+// little by itself. Wherever a default is expected here, the same key is also read from a good
+// value, in the same document or in a second one.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,42 @@
   EXPECT_EQ(game.rewards[0].regularPrizeUrl, "");
 }
 
+// The roles are swapped against the test above. The keys that keep their defaults there hold
+// well-typed values here, none of them equal to the default, so a key that its record does not
+// list fails here. The keys that are read there are missing or wrong-typed here.
+TEST(DocumentsTest, ConfigurationWithSwappedTypesReadsTheOtherKeys) {
+  auto parsed = ParseJson<ConfigModel>(R"({
+    "global": {"useCache": true, "crc": "7", "errorMessage": false},
+    "tarnsPredictor": {
+      "totalNumberOfImages": 4, "updatePrizeInterval": "10", "at": null, "vs": "v",
+      "splash": {"parentUrl": 1, "ipad": "ipad.png"},
+      "endpoints": {"mainData": {}, "userScoreData": "score.json"},
+      "imagesToDownload": "a.png",
+      "rewards": [{"date": "2024-05-01", "regularPrizeUrl": "r"}]
+    }})");
+  ASSERT_TRUE(parsed.Ok());
+  const ConfigModel& config = parsed.Value;
+  EXPECT_TRUE(config.global.useCache);
+  EXPECT_EQ(config.global.crc, "7");
+  EXPECT_EQ(config.global.errorMessage, "");
+  const TarnsPredictor& game = config.tarnsPredictor;
+  EXPECT_EQ(game.totalNumberOfImages, 4);
+  EXPECT_EQ(game.updatePrizeInterval, 0);
+  EXPECT_EQ(game.at, "");
+  EXPECT_EQ(game.vs, "v");
+  EXPECT_EQ(game.splash.parentUrl, "");
+  EXPECT_EQ(game.splash.android, "");
+  EXPECT_EQ(game.splash.ipad, "ipad.png");
+  // An empty object is no text either, and the key after it is still found.
+  EXPECT_EQ(game.endpoints.mainData, "");
+  EXPECT_EQ(game.endpoints.userScoreData, "score.json");
+  // A bare string is not taken for a list of one.
+  EXPECT_TRUE(game.imagesToDownload.empty());
+  ASSERT_EQ(game.rewards.size(), 1u);
+  EXPECT_EQ(game.rewards[0].regularPrizeUrl, "r");
+  EXPECT_EQ(game.rewards[0].grandPrizeUrl, "");
+}
+
 // Bad values are planted at three depths (target, response, metaData) to show that the damage
 // stays at the level where it occurs.
 TEST(DocumentsTest, FeedWithMissingAndWrongTypedKeysKeepsTheRest) {
@@ -67,11 +107,12 @@
      "responses": [
        {"response": "r1", "votes": 3, "metaData": {"playerName": "Ada", "playerEnabled": true,
                                                    "correct": 1, "playerImage": "https://f/a.png"}},
-       {"response": "r2", "votes": 2.5},
+       {"response": "r2", "votes": 2.5, "metaData": {"correct": true}},
        7,
        {"votes": "9", "metaData": "none"}],
      "metaData": {"homeTeam": "HRB", "title": "Matchday 1", "gameId": 12}},
-    {"targetName": "m2", "responses": {"not": "a list"}},
+    {"targetName": "m2", "endTime": 1700000600000, "responses": {"not": "a list"},
+     "metaData": {"awayTeam": "AWY", "gameId": "12"}},
     "junk"]})");
   ASSERT_TRUE(parsed.Ok());
   const auto& feed = parsed.Value.targets;
@@ -101,6 +142,15 @@
   EXPECT_EQ(feed[0].metaData.title, "Matchday 1");
   // An object where a list belongs gives an empty list.
   EXPECT_TRUE(feed[1].responses.empty());
+  // The keys that keep their defaults in the first response and the first target are read from the
+  // second ones, where their values have the right type.
+  EXPECT_TRUE(feed[0].responses[1].metaData.correct);
+  EXPECT_EQ(feed[1].endTime, 1700000600000.0);
+  EXPECT_EQ(feed[1].metaData.awayTeam, "AWY");
+  EXPECT_EQ(feed[1].metaData.gameId, "12");
+  // What m2 leaves out is at its default and not at the value of m1.
+  EXPECT_EQ(feed[1].startTime, 0);
+  EXPECT_EQ(feed[1].metaData.homeTeam, "");
 }
 
 // The input appears both on the score and on the score nested in a user, and both must be read.
@@ -108,7 +158,8 @@
   auto parsed = ParseJson<UserHistory::UserHistoryModel>(R"({"scores": [
     {"targetName": "m1", "score": 5, "valid": true, "input": "r7", "users": [
       {"userName": "Fan", "bold": true, "score": {"score": 5, "input": "r7", "valid": "yes"}}]},
-    {"targetName": "m2", "input": null}]})");
+    {"targetName": "m2", "input": null, "users": [
+      {"userName": "Fan", "score": {"score": 2, "valid": true}}]}]})");
   ASSERT_TRUE(parsed.Ok());
   const auto& scores = parsed.Value.scores;
   ASSERT_EQ(scores.size(), 2u);
@@ -118,6 +169,13 @@
   EXPECT_EQ(scores[0].users[0].score.input, "r7");
   EXPECT_FALSE(scores[0].users[0].score.valid);
   EXPECT_EQ(scores[1].input, "");
+  // The nested valid is read when it is a real true, so the false above comes from the "yes".
+  ASSERT_EQ(scores[1].users.size(), 1u);
+  EXPECT_TRUE(scores[1].users[0].score.valid);
+  EXPECT_EQ(scores[1].users[0].score.score, 2);
+  // This user has neither a bold nor an input, and takes none from the user of the first entry.
+  EXPECT_FALSE(scores[1].users[0].bold);
+  EXPECT_EQ(scores[1].users[0].score.input, "");
 }
 
 TEST(DocumentsTest, ScoreLeaderboardAndPrizeDocumentsMapByExactKey) {
@@ -131,12 +189,14 @@
 
   auto board = ParseJson<LeaderboardModel>(
       R"({"scores": [{"targetName": "Overall", "users": [
-          {"userName": "A", "bold": false, "score": {"score": 9}},
+          {"userName": "A", "bold": true, "score": {"score": 9}},
           {"userName": "B", "Bold": true, "score": 3}]}]})");
   ASSERT_TRUE(board.Ok());
   const auto& users = board.Value.scores.at(0).users;
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].score.score, 9);
+  // Both users carry a true, so only the spelling of the key tells them apart.
+  EXPECT_TRUE(users[0].bold);
   // Keys are case-sensitive: "Bold" is an unknown key, so bold keeps its default.
   EXPECT_FALSE(users[1].bold);
   // This user's score is a bare 3 instead of an object, so the nested record stays at 0 and the
@@ -150,6 +210,15 @@
   // The document spells the key with "URL" and the record expects "Url", which is enough to miss
   // it.
   EXPECT_EQ(prize.Value.prizeClickthroughUrl, "");
+
+  // The spellings are swapped: now the click-through key matches the record and the prize key
+  // misses it.
+  auto swappedPrize =
+      ParseJson<UserPrizes>(R"({"target": "m1", "prizeURL": "p", "prizeClickthroughUrl": "c"})");
+  ASSERT_TRUE(swappedPrize.Ok());
+  EXPECT_EQ(swappedPrize.Value.target, "m1");
+  EXPECT_EQ(swappedPrize.Value.prizeUrl, "");
+  EXPECT_EQ(swappedPrize.Value.prizeClickthroughUrl, "c");
 }
 
 }  // namespace
